The misbehaviour tests leave several promises of the test double unchecked. No test covers rules that let matching requests pass first, the size a rule sets for a huge answer, or the names of the fault kinds. Over HTTPS only a dropped connection is tried. A partial, delayed or stalled answer may carry the wrong body unnoticed, and a SOAP fault without a faultcode crashes the test program instead of failing a check. Please cover these cases, and check what the request log records for faulted requests, so that client tests can rely on the double.

The double exists so that client code can be tested against a service that goes wrong in a known way. If one of its faults is subtly different from what its header promises, a client test built on it proves the wrong thing. I therefore start from what the rule type offers and ask which parts of it these tests would notice if they broke.

The first gap is `skip`, the number of matching requests that pass untouched before a rule applies. The `rule` helper fills in a kind, an operation and `times`, so `skip` stays at its default of 0. Its purpose is the fault that comes in the middle of a sequence, such as on the second page of a list. If the double ignored the field, the first page would fail instead, and a paging client would never reach the situation its test describes.

I aim a rule with `skip` set to 1 at `getPurposeListRequest` and send four requests: one for units and three for purposes. The statuses should be 200, 200, 500 and 200. The leading units request matters, because it does not match the rule and so must not use up the skip. If the double counted it, the first purpose request would already get the 500. If the double ignored `skip`, the result for that request would be the same, so both mistakes show up at the same check.

The same test is a good place to look at the log. I call `clearReceived` before the first request, so the log should hold exactly four entries, and I compare the operation and status of each one. The existing drop case already reads `log.back()` straight after the client returns, which suggests that a request is probably logged before its answer is finished. I rely on the same order here.

The submission case deserves a similar look. It checks that a faulted submission leaves no application behind, but not how the request is recorded. The log entry has separate fields for the outer operation and the wrapped request. I expect `submitApplicationRequest` in the first, `getVetDocumentListRequest` in the second and 500 as the status. The log must not be empty before `back()` is called on it, so I assert that first.

The next gap is in the SOAP fault check, which reads `fault->child("", "faultcode")->text` directly. `child` returns a pointer, and for an answer that has a `Fault` element but no `faultcode` that pointer is presumably null. The test then dereferences it and the whole program goes down, taking the results of later tests with it. With an assertion on the pointer, the same answer becomes an ordinary failure that says what is missing.

I need that fault check in three places, so I move it into `expectSoapFault` and keep every condition: status 500, a parsable body, the `Fault` element, the code `soapenv:Server` and a non-empty `faultstring`. A fatal assertion in a helper leaves only the helper, so the calling test carries on with its next case. That is acceptable, because the test still fails and the following cases do not need the parsed fault. The `where` argument goes into `SCOPED_TRACE`, so that a failure names its case and not just a line in the helper.

The partial body case looks only at `CURLE_PARTIAL_FILE`, which says that fewer bytes arrived than were announced. It says nothing about which bytes they were. Suppose the normal answer has 1001 bytes and the double sends 500 bytes of unrelated text under that length. The present check passes. `expectStartOf` compares the received bytes with the same number of bytes at the front of the normal answer, so the unrelated text fails, while the real first 500 bytes pass.

I do not demand exactly half in `expectStartOf`. The truncated case can do so because its transfer ends cleanly, whereas a connection closed early gives a weaker guarantee about how much reaches the client. The price is that an empty body would also pass this comparison. I accept that, since the curl code or `headersSeen` is checked next to it, and the content of whatever does arrive is the part that is unchecked today.

Delay and stall have the same weakness. A delayed answer is meant to be the right answer sent late, yet any well-formed document with status 200 passes now, for example the answer to another operation. I fetch a normal answer first and require the delayed body to equal it. For the stall, the rule promises headers followed by silence, so the body must still be empty when the client gives up after 700 ms. A double that sent part of the answer before going quiet would be caught there.

For the huge answer, the rule carries `hugeBytes`, which defaults to 50 MiB. A test that uses only the default cannot tell whether the field is read at all. I ask for 2 MiB and require a body of at least that size but smaller than the default. A double with a fixed 50 MiB answer fails the upper bound. I do not set a tighter limit, because the stream probably ends on a whole element and may overshoot a little.

The names of the kinds form the interface from outside the process, since the control endpoint and the request header both take them. I list all ten names with their kinds and parse each one. Before each call I set `parsed` to a different kind, so a function that returns true without writing its result is caught. I also send each kind through `faultKindName` and back. That pins down that the two functions agree, without prescribing more about the spelling than the parser accepts. The name `nonsense` must be refused.

For HTTPS I add a separate test rather than extending the certificate test, whose subject is trust. It runs the SOAP fault, unauthorized, malformed, truncated, partial and stall rules through a client that trusts the generated certificate. The truncated answer must still end with `CURLE_OK`, because its length matches what was sent. For the partial answer I require only some curl error, since a connection closed early under TLS can be reported in more than one way. The stall gets a client timeout of 1500 ms, which leaves room for the handshake and stays far below the 20 s of the rule.

The new container, the pairs and the existing sleeping thread all use standard types, so I include their headers directly instead of relying on the client header or gtest to bring them in. The double itself stays as it is. Each expectation comes from what its headers promise or from behaviour these tests already depend on, so a failure would point at a real difference between promise and behaviour.

@@ -5,6 +5,12 @@
 #include <vetis-sim/VetisSim.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 using vetissim::FaultKind;
@@ -33,6 +39,32 @@
     return parse(text, root);
 }
 
+// Checks the answer to a SoapFault rule; `where` names the calling case in a failure message.
+// faultcode and faultstring are looked up with an empty namespace, as unqualified children of
+// the SOAP Fault element.
+void expectSoapFault(const HttpResult& r, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.status, 500);
+    Element root;
+    ASSERT_TRUE(parse(r.body, root));
+    const Element* fault = root.first(ns::soap, "Fault");
+    ASSERT_NE(fault, nullptr);
+    const Element* code = fault->child("", "faultcode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text, "soapenv:Server");
+    const Element* reason = fault->child("", "faultstring");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->text.empty());
+}
+
+// Checks that a body cut short is the start of the whole one and not some other text.
+void expectStartOf(const HttpResult& r, const HttpResult& whole)
+{
+    EXPECT_LT(r.body.size(), whole.body.size());
+    EXPECT_EQ(r.body, whole.body.substr(0, r.body.size()));
+}
+
 } // namespace
 
 TEST(VetisSimMisbehaviour, AnswersFaultsAndWrongBodiesOnDemand)
@@ -47,15 +79,7 @@
 
     sim.addFault(rule(FaultKind::SoapFault));
     HttpResult r = post(url, unitsEnvelope());
-    EXPECT_EQ(r.status, 500);
-    Element root;
-    ASSERT_TRUE(parse(r.body, root));
-    const Element* fault = root.first(ns::soap, "Fault");
-    ASSERT_NE(fault, nullptr);
-    // faultcode and faultstring are looked up with an empty namespace, as unqualified children of
-    // the SOAP Fault element.
-    EXPECT_EQ(fault->child("", "faultcode")->text, "soapenv:Server");
-    EXPECT_FALSE(fault->child("", "faultstring")->text.empty());
+    expectSoapFault(r, "rule for any operation");
 
     sim.addFault(rule(FaultKind::Unauthorized));
     EXPECT_EQ(post(url, unitsEnvelope()).status, 401);
@@ -79,6 +103,7 @@
     // Here curl reports CURLE_PARTIAL_FILE, which means fewer bytes arrived than the answer
     // announced.
     EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
+    expectStartOf(r, normal);
 
     sim.addFault(rule(FaultKind::WrongContentType));
     r = post(url, unitsEnvelope());
@@ -98,6 +123,9 @@
     VetisSim sim(quickConfig());
     ASSERT_TRUE(sim.start());
     const std::string url = sim.endpoint("DictionaryService");
+
+    const HttpResult normal = post(url, unitsEnvelope());
+    ASSERT_EQ(normal.status, 200);
 
     FaultRule delay = rule(FaultKind::Delay);
     delay.delayMs = 400;
@@ -107,6 +135,8 @@
     EXPECT_TRUE(wellFormed(r.body));
     // The rule asks for 400 ms. Checking for 0.35 s leaves 50 ms of slack for clock granularity.
     EXPECT_GE(r.seconds, 0.35);
+    // Late, but the right answer.
+    EXPECT_EQ(r.body, normal.body);
 
     FaultRule stall = rule(FaultKind::Stall);
     stall.stallMs = 20000;
@@ -118,6 +148,8 @@
     r = post(url, unitsEnvelope(), impatient);
     EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(r.headersSeen);
+    // Silence follows the headers: no part of the body is sent before the stall.
+    EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.status, 200);
 
     sim.addFault(rule(FaultKind::Drop));
@@ -163,6 +195,85 @@
     EXPECT_GT(root.all(ns::dt, "street").size(), 100000u);
 }
 
+TEST(VetisSimMisbehaviour, SizesAHugeAnswerByTheRule)
+{
+    VetisSim sim(quickConfig());
+    ASSERT_TRUE(sim.start());
+    FaultRule huge = rule(FaultKind::Huge);
+    huge.hugeBytes = 2u * 1024u * 1024u;
+    sim.addFault(huge);
+    const HttpResult r = post(sim.endpoint("IkarService"),
+                              registryEnvelope("getStreetListByLocalityRequest", listOptions(10, 0)));
+    ASSERT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 200);
+    // At least the 2 MiB asked for, but less than a rule asks for by default.
+    EXPECT_GE(r.body.size(), huge.hugeBytes);
+    EXPECT_LT(r.body.size(), FaultRule{}.hugeBytes);
+    Element root;
+    ASSERT_TRUE(parse(r.body, root));
+    EXPECT_FALSE(root.all(ns::dt, "street").empty());
+}
+
+TEST(VetisSimMisbehaviour, KnowsEveryKindByName)
+{
+    const std::vector<std::pair<std::string, FaultKind>> names = {
+        {"soap-fault", FaultKind::SoapFault},
+        {"unauthorized", FaultKind::Unauthorized},
+        {"delay", FaultKind::Delay},
+        {"stall", FaultKind::Stall},
+        {"drop", FaultKind::Drop},
+        {"malformed", FaultKind::MalformedXml},
+        {"truncated", FaultKind::TruncatedXml},
+        {"partial", FaultKind::PartialBody},
+        {"huge", FaultKind::Huge},
+        {"wrong-content-type", FaultKind::WrongContentType},
+    };
+    for (const auto& [name, kind] : names) {
+        SCOPED_TRACE(name);
+        // Starts from another kind, so a result that is never written shows.
+        const FaultKind other = kind == FaultKind::Drop ? FaultKind::Stall : FaultKind::Drop;
+        FaultKind parsed = other;
+        EXPECT_TRUE(vetissim::faultKindFromName(name, parsed));
+        EXPECT_EQ(parsed, kind);
+        parsed = other;
+        EXPECT_TRUE(vetissim::faultKindFromName(vetissim::faultKindName(kind), parsed));
+        EXPECT_EQ(parsed, kind);
+    }
+    FaultKind unknown = FaultKind::Drop;
+    EXPECT_FALSE(vetissim::faultKindFromName("nonsense", unknown));
+}
+
+TEST(VetisSimMisbehaviour, RulesLetSkippedRequestsPassFirst)
+{
+    VetisSim sim(quickConfig());
+    ASSERT_TRUE(sim.start());
+    const std::string dictionary = sim.endpoint("DictionaryService");
+    const std::string purposes = registryEnvelope("getPurposeListRequest", listOptions(10, 0));
+    FaultRule second = rule(FaultKind::SoapFault, "getPurposeListRequest");
+    second.skip = 1;
+    sim.addFault(second);
+    sim.clearReceived();
+    // The units request does not match the rule, so it does not use up the skip.
+    EXPECT_EQ(post(dictionary, unitsEnvelope()).status, 200);
+    EXPECT_EQ(post(dictionary, purposes).status, 200);
+    expectSoapFault(post(dictionary, purposes), "second matching request");
+    EXPECT_EQ(post(dictionary, purposes).status, 200);
+
+    // The log tells the faulted request from the ones that passed.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"getUnitListRequest", 200},
+        {"getPurposeListRequest", 200},
+        {"getPurposeListRequest", 500},
+        {"getPurposeListRequest", 200},
+    };
+    const auto log = sim.received();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].operation, expected[i].first) << "request " << i;
+        EXPECT_EQ(log[i].status, expected[i].second) << "request " << i;
+    }
+}
+
 TEST(VetisSimMisbehaviour, RulesAimAtOperationsAndCountDown)
 {
     VetisSim sim(quickConfig());
@@ -188,6 +299,12 @@
     EXPECT_EQ(post(sim.endpoint("ApplicationManagementService"), submit).status, 500);
     // A faulted submission leaves no application behind in the double.
     EXPECT_TRUE(sim.applications().empty());
+    // The log names both the submission and the request wrapped in it.
+    const auto log = sim.received();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().operation, "submitApplicationRequest");
+    EXPECT_EQ(log.back().innerOperation, "getVetDocumentListRequest");
+    EXPECT_EQ(log.back().status, 500);
     sim.clearFaults();
     EXPECT_EQ(post(sim.endpoint("ApplicationManagementService"), submit).status, 200);
 
@@ -250,3 +367,48 @@
     EXPECT_FALSE(dropped.headersSeen);
     EXPECT_EQ(post(sim.endpoint("DictionaryService"), unitsEnvelope(), trusted).status, 200);
 }
+
+TEST(VetisSimHttps, MisbehavesOverTlsToo)
+{
+    VetisSim sim(quickConfig(true));
+    ASSERT_TRUE(sim.start()) << sim.errorString();
+    const std::string url = sim.endpoint("DictionaryService");
+    HttpOptions trusted;
+    trusted.caFile = sim.caCertificatePath();
+    const HttpResult normal = post(url, unitsEnvelope(), trusted);
+    ASSERT_EQ(normal.status, 200);
+
+    sim.addFault(rule(FaultKind::SoapFault));
+    expectSoapFault(post(url, unitsEnvelope(), trusted), "over TLS");
+
+    sim.addFault(rule(FaultKind::Unauthorized));
+    EXPECT_EQ(post(url, unitsEnvelope(), trusted).status, 401);
+
+    sim.addFault(rule(FaultKind::MalformedXml));
+    HttpResult r = post(url, unitsEnvelope(), trusted);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(wellFormed(r.body));
+
+    sim.addFault(rule(FaultKind::TruncatedXml));
+    r = post(url, unitsEnvelope(), trusted);
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.body, normal.body.substr(0, normal.body.size() / 2));
+
+    sim.addFault(rule(FaultKind::PartialBody));
+    r = post(url, unitsEnvelope(), trusted);
+    // As with a drop, the curl error for an early close may vary over TLS.
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_TRUE(r.headersSeen);
+    expectStartOf(r, normal);
+
+    FaultRule stall = rule(FaultKind::Stall);
+    stall.stallMs = 20000;
+    sim.addFault(stall);
+    HttpOptions impatient = trusted;
+    impatient.timeoutMs = 1500; // leaves room for the handshake
+    r = post(url, unitsEnvelope(), impatient);
+    EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(r.headersSeen);
+
+    EXPECT_EQ(post(url, unitsEnvelope(), trusted).body, normal.body);
+}
